The technology export tests check the writer's value limits from one side only. The tolerance is tried below zero but not above the working area, the drill likewise, and a trace width is tried too large but not negative. Nothing shows that the largest values the writer accepts also read back.

Please extend the tests to cover trace clearances, the missing sides of these limits, and pad sizes just outside 16 bits. They should also check that the largest accepted values survive a round trip, and that refusal holds when only the text is asked for or the export command is used.

The table of refused values holds one faulty value per row, the error text expected for it, and a loop that writes over an existing file. Its rows for drill, trace and tolerance each probe one end of a range: the drill is set to -4, the width of trace code 4 to WORLD_LIMIT + 1, and the tolerance to -1. The writer's header promises refusal outside 0..WORLD_LIMIT for drill, width, clearance and tolerance, so each of these ranges has an end that no row tests, and clearance has no row at all.

That matters because a one-sided check can be lost unnoticed. WORLD_LIMIT is 27000. If the writer stopped comparing the tolerance with its upper limit, a tolerance of 27001 would go into the file and the present rows would still pass, since -1 would still be refused. With a row that sets 27001, the same mistake makes the test fail, because the loop expects TECH_WRITE_REFUSED and an untouched old file.

The opposite mistake is a writer that is too strict, or a reader that is stricter than the writer. Refusal rows cannot detect that, so I want a separate round trip at the top of the ranges: 32767 for one pad dimension in each layer group, and WORLD_LIMIT for a drill, a trace width, a trace clearance and the tolerance. A drill of 27000 must be written and read back as 27000, while 27001 must be refused. Together the two cases fix the upper limit exactly.

For the round trip I use the same comparison as the existing export test, which ends by comparing dump_tech() with the text taken before the write. A new design is made in between, the tolerance is set to 0 because a new design keeps it, and the dump is required to differ before the load. Without that last check the test could pass with nothing read. I put 32767 into x1, x2 and y of different groups, so that no single shape combines several extreme sizes and the test depends only on the limit of each number.

For pad sizes just outside the range I use -32769 and 32768, the first values on either side that do not fit into a signed 16-bit number. The expected text for these rows is only the pad code and group, because the rest of the message is wording that these rows do not need to pin. I do not add a round trip for -32768: the header only speaks of sizes beyond 16 bits, and whether both sides treat that single value alike still has to be checked.

The order of the rows needs some care. The loop restarts the engine for every row, which rebuilds the tables, but the tolerance is a global outside them, and I would rather not depend on when it is reset. The new tolerance row therefore goes directly after the existing one, at the end, where a leftover -1 is simply overwritten. The other rows come before both. The clearance row expects its error to name the trace code, as the width row does; the two probably share one message.

The loop calls only tech_write_file today, although tech_write_text is public and documented to refuse the same values with the error shown. Asking for the text after the file write should give the same result code and a second warning containing the same error. I compare with r.error rather than with the whole first warning, so the test does not demand identical boxes from the two calls.

The command test ends with a failed save, whose warning names the path. A refused value is a different way to fail, and the command should also return 0 and keep the old file. I clear the log first, because otherwise the warning from the failed save would still be there, and then set a drill of WORLD_LIMIT + 1 and script the file choice again. The header describes the dialog as coming before the write, so that answer is consumed. All of this is test code, and every existing check stays as it is.

@@ -71,6 +71,31 @@
   EXPECT_EQ(dump_tech(), changed);
 }
 
+// The largest pad size, drill, trace and tolerance values the writer accepts
+// are ones the reader accepts too.
+TEST_F(TechWrite, LargestValuesAreWrittenAndReadBack) {
+  pad_shape_edit(PAD_GROUP_INNER, 9)->x1 = 32767;
+  pad_shape_edit(PAD_GROUP_TOP, 9)->x2 = 32767;
+  pad_shape_edit(PAD_GROUP_BOTTOM, 9)->y = 32767;
+  drill_set(12, WORLD_LIMIT);
+  trc_code_width_set(4, WORLD_LIMIT);
+  trc_code_clearance_set(5, WORLD_LIMIT);
+  drill_tolerance = WORLD_LIMIT;
+  tech_changed();
+  const std::string largest = dump_tech();
+  const std::string path = dir.file("largest.tec");
+  ASSERT_EQ(tech_write_file(path), TECH_WRITE_OK);
+
+  design_new();
+  drill_tolerance = 0;  // kept by a new design
+  ASSERT_NE(dump_tech(), largest);
+  host.file(path);
+  tech_load_all();
+  EXPECT_EQ(tech_bad_records, 0);
+  EXPECT_TRUE(host.warnings().empty());
+  EXPECT_EQ(dump_tech(), largest);
+}
+
 // A value the reader would refuse is not written: the error is shown and a
 // file already there stays.
 TEST_F(TechWrite, ValuesTheReaderRefusesAreNotWritten) {
@@ -85,7 +110,18 @@
       {"negative drill", [] { drill_set(12, -4); }, "drill of pad code 12"},
       {"trace wider than the working area", [] { trc_code_width_set(4, WORLD_LIMIT + 1); },
        "trace code 4"},
+      {"pad size just under 16 bits", [] { pad_shape_edit(PAD_GROUP_INNER, 9)->x1 = -32769; },
+       "pad code 9, group 0"},
+      {"pad size just over 16 bits", [] { pad_shape_edit(PAD_GROUP_TOP, 9)->x2 = 32768; },
+       "pad code 9, group 1"},
+      {"drill wider than the working area", [] { drill_set(12, WORLD_LIMIT + 1); },
+       "drill of pad code 12"},
+      {"negative trace width", [] { trc_code_width_set(4, -1); }, "trace code 4"},
+      {"clearance wider than the working area", [] { trc_code_clearance_set(6, WORLD_LIMIT + 1); },
+       "trace code 6"},
       {"tolerance", [] { drill_tolerance = -1; }, "drill tolerance"},
+      {"tolerance over the working area", [] { drill_tolerance = WORLD_LIMIT + 1; },
+       "drill tolerance"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -98,6 +134,11 @@
     EXPECT_EQ(zt::TempDir::read(old), "old\n");
     ASSERT_EQ(host.warnings().size(), 1u);
     EXPECT_NE(host.warnings()[0].find(r.error), std::string::npos) << host.warnings()[0];
+    // The text alone is refused in the same way.
+    std::string text;
+    EXPECT_EQ(tech_write_text(&text), TECH_WRITE_REFUSED);
+    ASSERT_EQ(host.warnings().size(), 2u);
+    EXPECT_NE(host.warnings()[1].find(r.error), std::string::npos) << host.warnings()[1];
   }
 }
 
@@ -127,6 +168,16 @@
   ASSERT_FALSE(host.warnings().empty());
   EXPECT_NE(host.warnings().back().find(path + " could not be saved"), std::string::npos)
       << host.warnings().back();
+
+  // A value the reader refuses fails the command too, and the old file stays.
+  host.clear_log();
+  drill_set(12, WORLD_LIMIT + 1);
+  host.file(path);
+  EXPECT_EQ(tech_export_cmd(), 0);
+  EXPECT_EQ(zt::TempDir::read(path), "old\n");
+  ASSERT_EQ(host.warnings().size(), 1u);
+  EXPECT_NE(host.warnings()[0].find("drill of pad code 12"), std::string::npos)
+      << host.warnings()[0];
 }
 
 }  // namespace
